The code that converts file names between UTF-8 bytes and UTF-16 repeats itself. The surrogate limits are typed as bare hex numbers in the decoder, in the splitting of large code points and in `PathToBytes`, and `PathToBytes` also spells out a separate UTF-8 byte pattern for each encoded length. A slip in one copy would make a name come back as different bytes, and the file could no longer be opened. Please state the surrogate rules once and make the encoding direction simpler to read. Results must stay the same, including rejected text and kept bytes.

The conversion has to be reversible: a name read as bytes becomes UTF-16, and `PathToBytes` has to give the same bytes back. The firmware loader takes the host executable path, builds a path from it and passes that to `OpenForReading`, which probably relies on this conversion. A wrong constant would therefore show up only as a file that fails to open, and only for names outside ASCII. That is a poor place for numbers that have to agree by eye.

The surrogate block is where the copies are most scattered. `Utf8Sequence` rejects a decoded value with `c >= 0xD800 && c <= 0xDFFF`, and `PathToBytes` has the same test for a stray unit. `PathToBytes` also writes out the high half as `0xD800` to `0xDBFF` and the low half as `0xDC00` to `0xDFFF`. The bases 0xD800 and 0xDC00 appear again where a large code point is split into two units and where the two units are joined. None of these places says what the numbers mean.

The second repetition is in the encoder at the end of the `PathToBytes` loop. It has four branches, and the three multi-byte ones differ only in the lead mark and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 occurs six times with shifts of 0, 6 or 12. The reader has to check each shift to see that the branches follow one rule.

I will name the two surrogate bases and the last surrogate next to `kEscapedByte`, and add small `constexpr` predicates for a high half, a low half and either one. They take `char32_t`, so the decoded code point in `Utf8Sequence` and the units of a path can both be passed, since a `char16_t` widens without loss. The splitting and joining arithmetic then uses the same bases as the tests.

The kept-byte range gets a predicate as well. `PathToBytes` tests for 0xDC80 to 0xDCFF as literals, yet subtracts `kEscapedByte` one line later, so the range is really that constant plus 0x80 to 0xFF. I will express it that way. `kEscapedByte` has the same value as the low surrogate base, but I will keep them as two constants: one is this code's choice for carrying raw bytes, the other is fixed by UTF-16.

For encoding, I will move the work into an `AppendUtf8` helper, the byte counterpart of `AppendUnit`. It picks a length from 1 to 4, takes the lead mark from a table indexed by that length, and writes the remaining six-bit groups in a loop from the highest to the lowest. `Utf8Sequence` already indexes `kLowest` by sequence length, so the style is familiar here. I considered only naming the continuation-byte expression and keeping the four branches, but that would leave four cases describing one rule. Using the standard library's locale conversion would be worse, because the comment above `kEscapedByte` says that names are bytes and not text in the process's character set.

Take U+20AC. Today the three-byte branch gives E2 82 AC. With the helper the length is 3, the mark is 0xE0 and the code point shifted right by 12 is 2, so the lead is E2. The loop then runs with `i` equal to 1 and 0 and appends 82 and AC. For an ASCII character the length is 1, the mark is 0, the shift is 0 and the loop body does not run, so the single byte is unchanged.

A pair exercises both parts. U+1F600 splits into D83D and DE00 under the present arithmetic, and the named bases hold the same values. Going back, the two units join to 0x1F600 and encode as F0 9F 98 80 both before and after. A D83D followed by a plain letter fails the low-half test, falls into the stray-surrogate case and still makes `PathToBytes` return false.

The order of the tests matters and has to stay. The kept-byte check comes first, so a lone DCFF becomes the byte FF, while DC41 is below the kept range and is rejected as a stray surrogate. In D800 DC80 the first unit is a high half, so the pair is joined to U+10080 and the second unit is never looked at as a kept byte. NUL is still refused before any of this.

The helpers belong in the unnamed namespace beside the existing ones, so callers have nothing to adapt to. A test should pin the boundaries of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover a kept byte at both ends of its range, a stray high and a stray low unit, and the bytes ED A0 80, which `Utf8Sequence` has to keep refusing because they decode to 0xD800.

@@ -16,13 +16,25 @@
 // name comes back to the same bytes for the open.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+constexpr bool IsKeptByte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low
+// one, ten bits in each. No code point of its own lies in the surrogate range.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 void AppendUnit(std::u16string &out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
   }
 }
 
@@ -45,7 +57,7 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < lowest || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
 }
 
@@ -65,36 +77,32 @@
   return out;
 }
 
+// Appends the UTF-8 sequence of a code point: the lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string &out, char32_t c) {
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMark[length] | (c >> (6 * (length - 1))));
+  for (std::size_t i = length - 1; i-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
 // False for text that no byte name gives: a stray surrogate other than a kept byte, a NUL.
 bool PathToBytes(std::u16string_view path, std::string &out) {
   out.clear();
   for (std::size_t i = 0; i < path.size(); ++i) {
     char32_t c = path[i];
     if (c == 0) return false;
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+    if (IsKeptByte(c)) {
       out += static_cast<char>(c - kEscapedByte);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (path[++i] - kLowSurrogate);
+    } else if (IsSurrogate(c)) {
       return false;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return !out.empty();
 }
